Switching the look, or applying the look the window already has, does work with no visible result. Text views and the result preview canvas are configured again even when their colours are already right, and Tk answers with a repaint. The prompt editor panel's inner frame gets the same colour twice. Saving the choice copies the whole in-memory settings record even when the file on disk is readable and that copy is thrown away. Please cut this redundant work. The final colours, the contents of the saved settings file and the error handling must stay as they are.

The theme application is the most expensive thing the window does in answer to a single click, because it touches styles, text views, panels, canvases and the settings file in one pass on the event loop. None of its steps is slow by design, but several do work whose result is already in place or is dropped right away. I want to remove that work without changing what the window looks like afterwards or what ends up on disk.

The first case is in `save_theme_choice`. It starts with `Json record = in_memory;`, which is a deep copy of the settings record the window holds. If the settings file exists and parses to an object, `record` is overwritten by `std::move(current)`, so the copy is built and destroyed for nothing. A readable file is the normal case, which means the copy is wasted on nearly every save and its cost grows with the record.

Take an `in_memory` record with "ui_theme" set to "dark" and many other keys, a file holding an object with "ui_theme" "dark", and a call with mode "light". Today the whole in-memory record is copied, then replaced by the parsed file, then given "light" and saved. With the new lines the parsed file gets "light" directly, moves into an `std::optional<Json>` and is saved. The saved record is the same and no copy of `in_memory` is made.

The fallback still has to work. When the file is missing, cannot be parsed or does not hold an object, the optional stays empty and `in_memory` itself goes to `save_settings`. That is safe without a copy because the function has already set `in_memory["ui_theme"]` to the mode at its start, so the record needs no further change. I prefer the optional to a default-constructed `Json` checked with `is_object()`, because an empty optional says plainly that nothing usable was on disk.

I considered skipping the write altogether when the file already names the requested mode. I leave that alone, because the function is documented to write the record back through the atomic replace and to throw when the file cannot be written. A silent return would weaken that promise for a caller who relies on it.

The second case is the text views. Every view gets `view->configure(text_colours)` unconditionally. Tk does not compare old and new values here: configuring a text widget discards its display lines and schedules a redraw, whether or not a colour changed. For a log view that fills its area with wrapped text, that is noticeably more work than reading an option back.

So I ask first. A small helper walks the wanted colours and compares each with `cget`, stopping at the first that differs, and the view is configured only when something differs. The background comes first in the list because it is the colour most likely to differ between the two looks. A real switch therefore normally costs one extra query per view, and a re-application costs five queries and no redraw from this step.

Re-application is an ordinary case. A click on the header's theme switch picks "dark" for x below 56 whatever the current look is, so a click at x = 20 in the dark look applies dark again. Today each text view is configured and repainted for that click. With the new lines, a view whose five colours already match is left alone.

There is one view that gains less. A disabled prompt box lies on the button colour, so its background does not match the field colour and it is still configured in the loop before it gets its own look back later. That is the present behaviour, and I keep it, because giving this box a special case in the loop would spread the rule for its look over two places.

The queries belong inside the existing `try`. A view that refuses an option raises `tk::TclError` from `cget` just as it does from `configure`, and the switch must carry on with the next view in both cases. Comparing all five options, not just the background, also matters: a view with the right background but a stale `-insertbackground` must still be corrected.

The result preview canvas gets the same check on its single `-background`, since a canvas also redraws its whole visible area on any configure, thumbnails included. I do not extend the check to the header frames and labels. They are cheap to repaint, so a query would cost about as much as the call it saves. They can instead share one ready option list for the panel colour, where today the list is built anew for each call. The two switch canvases join the same loop and are drawn once it has finished.

The rounded panels need a different answer. `set_palette` already gives its fill to the panel's `inner` frame, and the prompt editor panel is in the list with `p.field` as fill, so the separate `inner().configure` just before it repeats that work and can go. I would not skip `set_palette` when fill and border already match, because it also recolours labels placed directly in `inner`, and a label added since the last pass would then keep its old colour.

A test should pin down the results, not the number of calls. After switching to light and back, the text views and the preview canvas must report the colours of the current palette, and a view whose cursor colour alone was altered by hand must be corrected by applying the same look again. For saving, I would check three starting points: a readable file whose other keys survive, a missing file, and an unreadable one, where the last two must store the in-memory record with the new theme.

@@ -1,4 +1,9 @@
 #include "app/theme_application.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/product_image_app.h"
 #include "app/theme_styles.h"
@@ -9,24 +14,50 @@
 
 namespace velmar {
 
+namespace {
+
+/// Option names with the colour each shall have; the colours must outlive the list.
+using WantedColours = std::vector<std::pair<std::string, std::string_view>>;
+
+/// Whether `widget` has every colour of `wanted` already. The first one that differs ends
+/// the check, so the option most likely to differ belongs at the front.
+bool has_colours(tk::Widget& widget, const WantedColours& wanted) {
+  for (const auto& [option, colour] : wanted) {
+    if (widget.cget(option).str() != colour) return false;
+  }
+  return true;
+}
+
+/// Configures `options` (the same colours as `wanted`) unless `widget` has them all: Tk
+/// repaints a text view or a canvas at every configure, whether a colour changed or not.
+void recolour_if_changed(tk::Widget& widget, const WantedColours& wanted,
+                         const tk::Options& options) {
+  if (!has_colours(widget, wanted)) widget.configure(options);
+}
+
+}  // namespace
+
 void save_theme_choice(const std::string& mode, Json& in_memory) {
   if (!in_memory.is_object()) in_memory = Json::object();
   in_memory["ui_theme"] = mode;
   // Another part of the program may have written the file since start; only the theme
   // changes here, everything else stays as the file has it.
-  Json record = in_memory;
+  std::optional<Json> on_disk;
   const std::filesystem::path file = _settings_file();
   std::error_code missing;
   if (std::filesystem::exists(file, missing)) {
     try {
       Json current = parse_json(read_file_bytes(file));
-      if (current.is_object()) record = std::move(current);
+      if (current.is_object()) {
+        current["ui_theme"] = mode;
+        on_disk.emplace(std::move(current));
+      }
     } catch (const std::exception&) {
       // An unreadable file is replaced by the record the window holds.
     }
   }
-  record["ui_theme"] = mode;
-  save_settings(record);
+  // The window's record has the new theme already and is written as it is, without a copy.
+  save_settings(on_disk ? *on_disk : in_memory);
 }
 
 Palette ProductImageApp::_theme_palette(std::string_view mode) const {
@@ -54,12 +85,18 @@
                                  {"-insertbackground", cursor},
                                  {"-selectbackground", p.select},
                                  {"-selectforeground", std::string(SELECT_TEXT_COLOR)}};
+  // The same five colours, to compare with what a view shows now.
+  const WantedColours wanted_text_colours{{"-background", p.field},
+                                          {"-foreground", p.text},
+                                          {"-insertbackground", cursor},
+                                          {"-selectbackground", p.select},
+                                          {"-selectforeground", SELECT_TEXT_COLOR}};
   std::vector<tk::Widget*> views;
   if (main_window_) views = main_window_->text_views();
   if (collector_log_box && collector_log_box->alive()) views.push_back(collector_log_box.get());
   for (tk::Widget* view : views) {
     try {
-      view->configure(text_colours);
+      recolour_if_changed(*view, wanted_text_colours, text_colours);
     } catch (const tk::TclError&) {
       // One view that refuses a colour does not stop the theme switch.
     }
@@ -67,26 +104,29 @@
 
   if (main_window_) {
     MainWindowPanels& w = main_window_->panels();
-    w.materials().prompt_editor_panel().inner().configure({{"-background", p.field}});
+    // set_palette gives the fill to each panel's inner frame too.
     for (RoundedPanel* panel : {&w.materials().prompt_editor_panel(),
                                 &w.prompt_source().log_panel(), &w.video().video_log_panel()}) {
       panel->set_palette(p.panel, p.field, p.border);
     }
 
     HeaderBar& header = w.header();
+    const tk::Options panel_background{{"-background", p.panel}};
     for (tk::Widget* part : {static_cast<tk::Widget*>(&header.header_bar()),
                              static_cast<tk::Widget*>(&header.header_brand()),
-                             static_cast<tk::Widget*>(&header.header_brand_inner())}) {
-      part->configure({{"-background", p.panel}});
+                             static_cast<tk::Widget*>(&header.header_brand_inner()),
+                             static_cast<tk::Widget*>(&header.mode_switch()),
+                             static_cast<tk::Widget*>(&header.theme_switch())}) {
+      part->configure(panel_background);
     }
-    if (header.header_icon_label())
-      header.header_icon_label()->configure({{"-background", p.panel}});
+    if (header.header_icon_label()) header.header_icon_label()->configure(panel_background);
     header.header_brand_label().configure({{"-background", p.panel}, {"-foreground", p.text}});
-    header.mode_switch().configure({{"-background", p.panel}});
     _draw_mode_switch();
-    header.theme_switch().configure({{"-background", p.panel}});
     _draw_theme_switch();
-    w.results().main_preview_canvas().configure({{"-background", p.field}});
+    // A configure would repaint every visible thumbnail.
+    const WantedColours wanted_preview{{"-background", p.field}};
+    const tk::Options preview_background{{"-background", p.field}};
+    recolour_if_changed(w.results().main_preview_canvas(), wanted_preview, preview_background);
     w.editor().set_canvas_background(p.root);
   }
   if (_workspace_theme_hook) _workspace_theme_hook();
